Notification ids go wrong once the desktop's notification server restarts, is replaced by another, or answers a replacement with a new id. Old ids stay recorded, so a later notification can overwrite an unrelated one, a click can lead to the wrong device, and the close signal of an old notification can make us lose track of the current one. When the server changes, what the previous one showed should be forgotten: shownCount() falls to zero and the next show under a known id makes a new notification. A server id we hold should belong to exactly one of our ids.

The ids in serverIds_, ourIds_ and devices_ are handed out by the notification server and mean something only to that server. The present code treats them as valid until a NotificationClosed signal arrives for them. If the server crashes, or is stopped without closing its notifications first, that signal never comes. The constructor subscribes to NotificationClosed and ActionInvoked, but to nothing that tells it about the server itself.

The damage comes from number reuse, because a freshly started server probably counts from 1 again. Say event 7 is shown for device 42 and gets server id 1. The server restarts, and event 8 is shown and also gets server id 1. Under the present lines serverIds_ now maps both 7 and 8 to 1, while ourIds_ maps 1 to 8 only. When event 7 is shown again, send() passes 1 as the id to replace, and the notification of event 8 is overwritten.

Clicks suffer from the same leftovers. After that restart, and before event 8 is shown, devices_ still maps 1 to 42. If the new server gives id 1 to some other program's notification and the user clicks it, onActionInvoked() finds the entry and emits deviceActivated(42). The comment in onNotificationClosed() already accepts that signals may concern other programs, so I have to assume the same for ActionInvoked.

There is a second way to end up with wrong entries, and it needs no restart. The reply handler inserts the new server id but never removes the one it replaces. Suppose event 7 is shown as 5, and the server answers its replacement with 9. serverIds_ then maps 7 to 9, but ourIds_ maps both 5 and 9 to 7. If NotificationClosed arrives for 5 after that, the slot removes the entry for 7 from serverIds_, although 9 is still on the screen. The next show of event 7 sends 0 and puts a second notification beside the first. A server that follows the specification should keep the id, but the code reads the id from the reply anyway, so it should cope with a different one.

Both problems have one cause: the three maps are changed piecemeal in different functions, and nothing keeps them consistent. I want one rule, that each of our ids leads to one server id and that server id leads back to it. I put the operations that keep this rule in a small struct, IdMaps, in an anonymous namespace. It holds references to the three members and has forget(), record() and clear(). Private member functions would do the same job, but they would have to be declared in the class, and this bookkeeping is an implementation detail that no caller needs to see.

forget() takes over the body of onNotificationClosed() as it stands, including the early return for an unknown id and the order in which our id is read before erase(). The slot becomes a single call, so a close signal for another program's notification still changes nothing.

record() first forgets the server id that our id had before, then forgets whatever the new server id was attached to, and only then inserts. In the example with 5 and 9, the entry for 5 is gone as soon as the reply with 9 is handled, so a later close signal for 5 is ignored and serverIds_ still maps 7 to 9. In the ordinary case, where the server keeps the id, the entries are removed and written again with the same values. The separate branch that removed a stale device is no longer needed, because the device goes with the forgotten id and is inserted again only when the new request has one.

For the restart I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. I watch for owner changes and not just for unregistration. A new server can take the name over directly from the running one, and in that case serviceUnregistered is not emitted, while serviceOwnerChanged is. The handler returns if the old owner is empty, since that means a server has just started and no earlier one has left. In every other case it empties the three maps.

With that in place, the first example gives a different result. When the old server leaves, the maps become empty, and event 8 is recorded under 1 alone. Showing event 7 again finds no entry and sends 0, so it gets a notification of its own and event 8 stays as it is. The click on the foreign notification finds nothing in devices_, and no device is activated.

I considered asking the bus for the current owner before each Notify and comparing it with the last one. That either blocks, which showLocalNotification() promises not to do, or adds another asynchronous step in front of each send. I also considered showing everything again on the new server, but old events popping up a second time would surprise the user, and nothing in the class keeps the texts once they are sent.

The handler leaves calls that are still open alone. If the server goes away before it answers, the call should end in an error, and the error branch reports failed() without touching the maps. One narrow case remains during a direct handover: the old server may still answer a call after the name has moved, and that id is then recorded although it belongs to the old server. I accept this, because record() releases such an id as soon as the new server gives the same number to another of our notifications.

Callers do not have to change anything. main and the device and push code keep calling the same functions with the same arguments. What they can notice is that shownCount() falls to zero when the server goes away, which fits its description as the ids the server still shows. The watcher is a child of the LocalNotifications object and is created only when the bus is connected, next to the two signal subscriptions, so running without a session bus works as before.

Tests should use a fake server on the session bus. One shows an event with a device, releases the service name, waits until shownCount() is 0, claims the name again and checks that the next show of that event passes 0 as the id to replace. It should also send ActionInvoked with the old id and expect no deviceActivated. Another lets the fake server answer a replacement with a different id, sends NotificationClosed for the old one, and checks that shownCount() is still 1 and that the next show passes the newer id. A third returns the same server id for two of our ids and expects a count of 1.

@@ -3,15 +3,60 @@
  * that come back. showLocalNotification() sends at once unless a call for the same id is still
  * open; then the request is parked in waiting_ and the reply handler sends it. That handler
  * records the server's id in the maps, onNotificationClosed() removes the entries again, and
- * onActionInvoked() looks up in devices_ where a click leads.
+ * onActionInvoked() looks up in devices_ where a click leads. The ids mean something only to the
+ * server that gave them out, so the maps are emptied when that server leaves the bus or another
+ * one takes its place. All changes to the maps go through IdMaps.
  */
 #include "core/config/local_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
+
+namespace {
+
+// The three id maps of LocalNotifications, changed together so that they agree: each of our ids
+// leads to one server id, and that one leads back to it. Refers to the members and owns nothing.
+struct IdMaps {
+    QHash<qint64, uint>& serverIds;
+    QHash<uint, qint64>& ourIds;
+    QHash<uint, qint64>& devices;
+
+    // Drops a server id together with our id and the device. An unknown id changes nothing.
+    void forget(uint serverId) {
+        const auto it = ourIds.constFind(serverId);
+        if (it == ourIds.constEnd()) return;
+        // Reads our id through the iterator, so it must come before erase() ends that iterator's
+        // use.
+        serverIds.remove(*it);
+        ourIds.erase(it);
+        devices.remove(serverId);
+    }
+
+    // Stores the server's answer to a show() with our id.
+    void record(qint64 id, uint serverId, const std::optional<qint64>& deviceId) {
+        // The server may answer with another id than the one it was asked to replace. The old one
+        // has to go, or its NotificationClosed would remove the entry of the new one.
+        const auto previous = serverIds.constFind(id);
+        if (previous != serverIds.constEnd()) forget(*previous);
+        // A number given out a second time no longer stands for the notification that had it.
+        forget(serverId);
+        serverIds.insert(id, serverId);
+        ourIds.insert(serverId, id);
+        if (deviceId) devices.insert(serverId, *deviceId);
+    }
+
+    void clear() {
+        serverIds.clear();
+        ourIds.clear();
+        devices.clear();
+    }
+};
+
+}  // namespace
 
 LocalNotifications::LocalNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
@@ -24,23 +69,30 @@
         bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                      QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(uint, QString)));
+        // Watches the owner and not just the unregistration, because a new server can take the
+        // name over directly, without it being free in between.
+        auto* server = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // Without an old owner a server has just started, and none has left.
+                    if (oldOwner.isEmpty()) return;
+                    IdMaps{serverIds_, ourIds_, devices_}.clear();
+                });
     }
 }
 
 void LocalNotifications::onNotificationClosed(uint serverId, uint /*reason*/) {
-    const auto it = ourIds_.constFind(serverId);
-    // The signal may concern another program's notification, whose id is not in this map.
-    if (it == ourIds_.constEnd()) return;
-    // Reads our id through the iterator, so it must come before erase() ends that iterator's use.
-    serverIds_.remove(*it);
-    ourIds_.erase(it);
-    devices_.remove(serverId);
+    // The signal may concern another program's notification, whose id is not in the maps.
+    IdMaps{serverIds_, ourIds_, devices_}.forget(serverId);
 }
 
 void LocalNotifications::onActionInvoked(uint serverId, const QString& action) {
     if (action != QLatin1String(kDefaultAction)) return;
     const auto it = devices_.constFind(serverId);
-    if (it == devices_.constEnd()) return;  // not ours, or shown without a device
+    // Not ours, shown without a device, or shown by a server that has left the bus since.
+    if (it == devices_.constEnd()) return;
     emit deviceActivated(*it);
 }
 
@@ -88,8 +140,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // A server id of 0 asks for a new notification, a known one replaces what is shown. The final
-    // -1 leaves the display time to the server.
+    // A server id of 0 asks for a new notification, a known one replaces what is shown. The map
+    // is emptied when the server changes, so our id then asks for a new one as well. The final -1
+    // leaves the display time to the server.
     call << appName_ << serverIds_.value(id, 0u) << QString() << what.title.value_or(QString())
          << what.body.value_or(QString()) << actions << hints << qint32(-1);
 
@@ -107,15 +160,7 @@
                                  << reply.error().message();
             emit failed(id, reply.error().message());
         } else {
-            serverIds_.insert(id, reply.value());
-            ourIds_.insert(reply.value(), id);
-            if (deviceId) {
-                devices_.insert(reply.value(), *deviceId);
-            } else {
-                // A replacement can keep the server's id, so the device of the notification before
-                // it must not stay behind.
-                devices_.remove(reply.value());
-            }
+            IdMaps{serverIds_, ourIds_, devices_}.record(id, reply.value(), deviceId);
             emit delivered(id, reply.value());
         }
         // Runs after a failure as well, so a parked request is not left behind. After a success
